The edge-erase tests run every case at a destination resolution of 254 dpi, where one millimetre is always 10 pixels. A library that ignored the resolution when converting the margins would still pass. We want erase cases at a higher and a lower destination resolution as well, including margins that cover the page at one resolution but not at another. The existing cases should keep their expectations.

EraseCase gives its margins in millimetres, but the comment beside them fixes the scale at 10 pixels per millimetre, and margins() writes 254 into p.destination.resolution for every record. The resolution is therefore an input that never varies. If the library multiplied the margins by 10 and never read the field, the whole table would still be satisfied. Each scan resolution needs its own conversion, so this is the part of the erase most worth varying.

The smallest way to vary it is to make the resolution part of the case. I put it last in EraseCase with a default of 254, so the present records stay as they are and still describe the same pages. Placing it beside width and height would read slightly better, but every record would then have to change for no gain in coverage. A separate test with its own loop over resolutions would have to repeat the comparison against kept(), whereas the parameterised tests that use margins() pick up new records without any change.

I choose 508 and 127 dpi because they are exactly twice and half of 254. One millimetre is then 20 or 5 pixels, so every expected bound is a whole number. At 300 dpi a millimetre is about 11.81 pixels, and the expected values would depend on how the library rounds. Nothing here states that rule, so I leave that resolution out instead of guessing.

Take a 100 by 100 page with margins of 1 mm left, 1 mm top, 2 mm right and 1 mm bottom. With the fixed 254, these become 10, 10, 20 and 10 pixels, so columns 10 to 79 and lines 10 to 89 are kept. At 508 dpi they become 20, 20, 40 and 20 pixels, so columns 20 to 59 and lines 20 to 79 are kept, the lines as two windows of 30. A conversion stuck at 10 pixels fails that record. The existing AllSides record still gets 254 through the default, and its kept columns 10 to 43 do not move.

The cases where the margins meet also depend on the scale. Sides of 3 mm each take 60 pixels at 508 dpi, which together exceed a width of 100, so only column 50 is left; at 254 dpi the same sides would leave 40 columns. In the other direction, 6 mm and 5 mm cover that width at 254 dpi but leave columns 30 to 74 at 127 dpi. The new records should pin both directions, along with the centre band and a top margin unlike the bottom one. A 64 by 48 page at 127 dpi is useful too, because its kept columns start at 5 and end at 53, inside a byte of a 1-bit line. The comment on the margins has to lose its fixed scale, which belongs with the default resolution instead.

@@ -160,9 +160,10 @@
 struct EraseCase {
   const char* name;
   int32_t width, height;
-  int32_t left, top, right, bottom, centre;            // millimetres; at 254 dpi 1 mm is 10 pixels
+  int32_t left, top, right, bottom, centre;            // millimetres
   int32_t keep_x0, keep_x1;                            // kept columns [x0, x1)
   std::vector<std::pair<int32_t, int32_t>> keep_rows;  // kept lines [a, b)
+  uint32_t resolution = 254;                           // of the destination; 1 mm is 10 pixels
 };
 
 const EraseCase kErase[] = {
@@ -180,6 +181,22 @@
     {"NegativeLeft", 100, 100, -1, 0, 0, 0, 0, 50, 51, {{0, 50}, {50, 100}}},
     {"NegativeCentre", 60, 40, 0, 0, 0, 0, -1, 0, 0, {}},
     {"AllSides", 64, 48, 1, 1, 2, 1, 0, 10, 44, {{10, 24}, {24, 38}}},
+    // At 508 dpi 1 mm is 20 pixels: keep height (100 - 40) / 2 = 30.
+    {"AllSidesAt508Dpi", 100, 100, 1, 1, 2, 1, 0, 20, 60, {{20, 50}, {50, 80}}, 508},
+    // Keep height (100 - 80) / 2 = 10: windows 20-29 and (100 + 40) / 2 = 70-79.
+    {"CentreBandAt508Dpi", 100, 100, 0, 1, 0, 1, 2, 0, 100, {{20, 30}, {70, 80}}, 508},
+    // 60 + 60 columns cover the width; at 254 dpi these sides would leave 40.
+    {"SidesCoverTheWidthAt508Dpi", 100, 100, 3, 0, 3, 0, 0, 50, 51, {{0, 50}, {50, 100}}, 508},
+    // 40 + 40 + 40 lines cover the height; at 254 dpi these bands would leave 40.
+    {"BandsCoverTheHeightAt508Dpi", 100, 100, 0, 2, 0, 2, 2, 0, 0, {}, 508},
+    // At 127 dpi 1 mm is 5 pixels: keep height (48 - 10) / 2 = 19, columns cut inside a byte.
+    {"AllSidesAt127Dpi", 64, 48, 1, 1, 2, 1, 0, 5, 54, {{5, 24}, {24, 43}}, 127},
+    // Keep height (100 - 20) / 2 = 40: windows 5-44 and (100 + 10) / 2 = 55-94.
+    {"CentreBandAt127Dpi", 100, 100, 0, 1, 0, 1, 2, 0, 100, {{5, 45}, {55, 95}}, 127},
+    // The sides that cover the width at 254 dpi take only 30 + 25 columns.
+    {"SidesLeaveColumnsAt127Dpi", 100, 100, 6, 0, 5, 0, 0, 30, 75, {{0, 50}, {50, 100}}, 127},
+    // Top 10, bottom 20 again, from twice the millimetres.
+    {"TopUnlikeBottomAt127Dpi", 100, 100, 0, 2, 0, 4, 0, 0, 100, {{10, 45}, {45, 80}}, 127},
 };
 
 class EdgeEraseTest : public ScanipTest, public ::testing::WithParamInterface<EraseCase> {
@@ -194,7 +211,7 @@
   }
   void margins(ImageProcessingParam& p) const {
     const EraseCase& c = GetParam();
-    p.destination.resolution = 254;
+    p.destination.resolution = c.resolution;
     p.erase_left = c.left;
     p.erase_top = c.top;
     p.erase_right = c.right;
